When the port registry refuses to add a request or notification, or to mark a request as sent, the caller only gets `false`. It cannot tell lack of memory from a request that is still in flight or one that is no longer registered. The thread's last error says nothing reliable either, and marking idle, removing a request, cancelling or detaching may overwrite an error the caller still has to report. A refusal should leave its reason as the last error, and those clean-up operations should leave the last error as they found it. Return values must stay the same.

The registry answers three kinds of question with a bare `bool`: whether it could take a request or a notification, whether a request may be started now, and, from `cancelAll`, whether any request is still sent. Both `add` functions turn `std::bad_alloc` into `false`. `markSent` returns `false` from a single condition, `found == entries_.end() || found->state != tState::idle`. That condition joins two situations that mean different things to the caller.

In the first situation the registry does not know the request, so waiting does not help. In the second the request is sent or its reply is being read, and it can probably be started again once `markIdle` has run. Today the caller cannot tell them apart. If it asks `GetLastError`, it gets whatever an earlier call on that thread left there, which may be 0 or an unrelated failure.

The other half of the need is the opposite direction. The clean-up operations run at moments when a caller may hold an error that it has not reported yet. `cancel`, `cancelAll` and `detach` all go through `cancelEntry`, which calls `CancelIoEx`. When Windows finds nothing to cancel, that call fails and sets the last error to `ERROR_NOT_FOUND`. This is an ordinary outcome here, because a request may have completed while its packet is still waiting to be dequeued.

The rest of the program already has a convention for this. `tUniqueHandle` saves and restores the last error around closing a handle, so that a failure can be reported after the clean-up. The device proxy passes its file to `detach`, probably just before it closes that file. The careful close then preserves an error that `detach` may already have replaced. The registry should follow the same rule.

For the refusals I also want an existing convention instead of a new one. `tTransferEvent::get` returns null with the reason as the last error, and `mergeWin32Failure` turns such an error into a status. A Windows error code therefore fits what callers can already process. An enumeration or a status parameter would be more explicit, but it would change the declared interface and every call. Keeping the `bool` and setting the last error lets each existing call compile and branch as it does now.

I choose three codes. Lack of memory is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A request that is sent or dequeued gives `ERROR_BUSY`, which is 170. A request that the registry does not hold gives `ERROR_NOT_FOUND`, which is 1168. A small function, `refuse`, sets the code and returns `false`, so a refusal stays one statement.

One case needs thought: a request that has been removed while it was in flight. Its entry still exists, because removal of a request that is not idle only marks it, and the entry is erased when it next becomes idle. Calling that busy would be misleading, since a caller that waits and tries again finds the request gone. `markSent` therefore checks `isRemoved` together with the missing entry and gives `ERROR_NOT_FOUND` for both.

That check must not refuse anything that is accepted today. It does not, because an entry with the removal mark is never idle while the lock is free: the mark and the idle state together mean that the entry is erased. A marked entry is therefore sent or dequeued, and the present condition already rejects it through its state. Only the reason changes, and I put a comment there because the extra condition could otherwise look like a new restriction.

For the clean-up I use a scope object, `tLastErrorKeeper`, which reads the last error in its constructor and writes it back in its destructor. Saving and restoring inside `cancelEntry` alone would cover the `CancelIoEx` calls. It would not cover the release of a request, though. `markIdle`, `remove` and `detach` may drop the last shared pointer to a request, and then its deleter and the heap run with the caller's error still unreported. `markIdle` matters particularly, since one of its uses is to take back a request whose starting call has just failed.

The order of declaration matters. The keeper comes before the `tGuard` in each function, so it is destroyed last and restores the error after the lock is released. In `detach` this also covers any releases of requests at the end. In the refusing functions the code is set while the guard is still held, and the lock is released afterwards. I rely on the release of a slim lock reporting no error of its own, which holds for the Windows functions behind `tSlimLock` as far as I know.

Take a delivery that is added and passed to `markSent` twice before its packet arrives, with the thread's last error at 0. Under the present lines the first call returns `true`, and the second returns `false` with the last error still 0. If the caller passed that 0 to `mergeWin32Failure`, it would become a generic failure. Under the new lines the second call still returns `false`, but the last error is 170. If the delivery is removed between the two calls, the second call gives 1168 instead.

Now take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, and which calls `detach` for a file with one sent request that Windows has already completed. `CancelIoEx` finds nothing and fails, so at present the thread leaves `detach` with 1168, and the access failure is lost. With the keeper it leaves with 5. `CancelIoEx` is still called for the request, which loses its file and is marked as removed exactly as before.

What callers notice is limited to the last error. A refused `add` or `markSent` now overwrites it, where before it usually stayed untouched, so a caller that wants to report an older error after a refusal has to save it first. I make no promise about the last error after a successful `add`, because the allocation may touch it. The comment at the top of the file states the rule for both groups, so that a later operation is placed in the right one.

A test should pin down the three results of `markSent` on one request: `ERROR_NOT_FOUND` before it is added, `ERROR_BUSY` while it is sent, and `ERROR_NOT_FOUND` after it is removed in flight. It should set a distinctive last error before `markIdle`, `remove`, `cancel`, `cancelAll` and `detach`, and expect the same value afterwards. For the cancelling functions, a sent entry with an open file and no actual I/O is the useful case, since `CancelIoEx` then fails. The memory refusals need an allocator that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -5,6 +5,12 @@
  * status, and markIdle returns it to idle. Removing a request that is not idle only marks it, and
  * the entry is erased when it next becomes idle, so its OVERLAPPED outlives any use by Windows or
  * the reader.
+ *
+ * The thread's last error follows one rule. An add or a markSent that returns false leaves its
+ * reason there: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_FOUND for a request that is not registered or is
+ * being removed, or ERROR_BUSY for one that is sent or dequeued. The clean-up of requests (markIdle,
+ * remove, cancel, cancelAll and detach) keeps the last error, so that the caller can still report
+ * the failure that led to it.
  */
 #include "zoapal/protons/driver/windowsu/tportregistry.h"
 
@@ -16,6 +22,27 @@
 
 namespace nQUENRA1400::nZOAPAL000 {
 namespace {
+
+// Keeps the thread's last error over a scope, as tUniqueHandle does when it closes a handle.
+// CancelIoEx sets ERROR_NOT_FOUND whenever a request has already completed, and the release of a
+// request runs its deleter. Declare it before the guard of the lock, so that it restores the error
+// last.
+class tLastErrorKeeper {
+ public:
+  tLastErrorKeeper() noexcept : lastError_(GetLastError()) {}
+  tLastErrorKeeper(const tLastErrorKeeper&) = delete;
+  tLastErrorKeeper& operator=(const tLastErrorKeeper&) = delete;
+  ~tLastErrorKeeper() { SetLastError(lastError_); }
+
+ private:
+  const DWORD lastError_;
+};
+
+// The result of an operation that the registry refuses: false, with the reason as the last error.
+[[nodiscard]] bool refuse(DWORD reason) noexcept {
+  SetLastError(reason);
+  return false;
+}
 
 // As the driver names a notification.
 uint64_t addressOf(const tIONotification* notification) noexcept {
@@ -35,23 +62,30 @@
     entries_.push_back({std::move(request)});
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 bool tPortRegistry::markSent(const tPortRequest& request) noexcept {
   const tGuard guard(lock_);
   const auto found = find(request);
+  // An entry with the removal mark is never idle, so the state alone would refuse it too. It is
+  // told apart from a busy one because it leaves with its packet: waiting for it is of no use.
+  if (found == entries_.end() || found->isRemoved) {
+    return refuse(ERROR_NOT_FOUND);
+  }
   // A second markSent on the same request fails while the first is sent or dequeued, so one
   // OVERLAPPED is never started twice.
-  if (found == entries_.end() || found->state != tState::idle) {
-    return false;
+  if (found->state != tState::idle) {
+    return refuse(ERROR_BUSY);
   }
   found->state = tState::sent;
   return true;
 }
 
 void tPortRegistry::markIdle(const tPortRequest& request) noexcept {
+  // The call that starts the request may just have failed, with its error not yet reported.
+  const tLastErrorKeeper lastErrorKeeper;
   const tGuard guard(lock_);
   if (const auto found = find(request); found != entries_.end()) {
     found->state = tState::idle;
@@ -62,6 +96,7 @@
 }
 
 void tPortRegistry::remove(const tPortRequest& request) noexcept {
+  const tLastErrorKeeper lastErrorKeeper;
   const tGuard guard(lock_);
   if (const auto found = find(request); found != entries_.end()) {
     found->isRemoved = true;
@@ -96,6 +131,7 @@
 }
 
 void tPortRegistry::cancel(const tPortRequest& request) noexcept {
+  const tLastErrorKeeper lastErrorKeeper;
   const tGuard guard(lock_);
   if (const auto found = find(request); found != entries_.end()) {
     cancelEntry(*found);
@@ -103,6 +139,7 @@
 }
 
 bool tPortRegistry::cancelAll() noexcept {
+  const tLastErrorKeeper lastErrorKeeper;
   const tGuard guard(lock_);
   bool isAnySent = false;
   for (const tEntry& entry : entries_) {
@@ -115,6 +152,9 @@
 }
 
 void tPortRegistry::detach(HANDLE file) noexcept {
+  // Closing the file afterwards keeps the last error as well, so a failure that leads to the close
+  // can be reported after both.
+  const tLastErrorKeeper lastErrorKeeper;
   const tGuard guard(lock_);
   for (tEntry& entry : entries_) {
     if (entry.request->file == file) {
@@ -144,7 +184,7 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
